When an export of several files fails while the finished files are being moved into place, for example because one target name belongs to a folder, the files moved earlier stay in place. The user is left with a mix of new and old manufacturing files, although the export is meant to be one set.

After such a failure, each file already replaced should hold its previous content again, and a file that did not exist before should be gone. `written` should name only files that could not be put back. If an old file cannot be preserved, the export should fail without replacing it.

Today writeExportFiles collects one TPending per file, with a target and a complete temporary, and then renames the temporaries one after another. When a rename fails at index i, the loop unlinks the temporaries from i onwards, fills in failedPath and reason, and returns. The targets before i have already been replaced, and the comment at the top of the file says plainly that they stay in place and are listed in `written`.

That is weaker than what the header promises, namely that a failure keeps older files of the same names as they were. The cause is that std::rename drops the old target as soon as it succeeds. By the time a later rename fails, the old content has no name left, so the function cannot restore it even if it wanted to.

A failure at this stage is easy to construct. Take two files, a.gbr, which holds "old", and b.drl, where a folder called b.drl already exists. The temporary for b.drl has a different name, so it is created without trouble beside the folder. Under the present lines a.gbr is renamed first and now holds "new". The rename onto b.drl then fails, because a file cannot replace a folder. The result has ok false, failedPath b.drl and `written` containing a.gbr.

I considered checking all targets before the first rename, since that would catch the folder case. It would only cover the causes I think of, though, and the state of the folder can change between the check and the rename. Keeping the old files until the whole set is in place covers any rename failure, whatever its reason. So I give TPending a third member, kept, which holds a second name for the old target, and I use it either to restore the old file or to delete it at the end.

For the second name I prefer a hard link over moving the old file away. With linkat the target name exists the whole time, and the following rename replaces it in one step, as it does now. I pass 0 as the flags so that a target that is a symbolic link is itself linked, because std::rename also replaces the link and not the file behind it. Copying the content would be another option, but it needs space for a second full copy and would lose the mode and owner.

Some file systems have no hard links, and a system may also refuse to link a file that belongs to someone else. In those cases keepOldTarget falls back to renaming the target to the kept name. The target is then missing for a short moment, which I accept because the alternative is to refuse an export that works today. If both calls fail, the error is returned and the export stops before that target is replaced.

The kept name comes from mkstemp with the suffix ".old-XXXXXX". This is as long as the ".tmp-XXXXXX" suffix of the temporaries, so a target name whose temporary fits also has room for its kept name. Because linkat refuses an existing name, the reserved file has to be unlinked just before the link is made. That leaves a very small gap in which another process could take the name. In that case linkat fails, and the fallback rename would overwrite the file there, but the random part makes this very unlikely.

Two kinds of target get no kept name. If lstat reports ENOENT there is nothing to preserve, and undoing the export means unlinking the new file. If the target is a folder, keepOldTarget returns 0 and leaves the error to the rename that follows, so the user still gets the system's words for the rename itself. The last file of the set is not kept either: once its rename succeeds nothing else can fail, and if it fails its target is untouched. An export of a single file therefore makes no extra name at all.

Restoring has one trap. If the target was linked and its own rename then failed, target and kept are two names of the same file. POSIX says that rename succeeds in that situation and does nothing, so both names would remain. putBack therefore unlinks the kept name after a successful rename, which does no harm when the name is already gone. If the rename fails, it must leave the kept name alone, because that may be the only remaining copy of the old content.

The order of restoring matters as well. If the same path appears twice in files, the second entry keeps the content written by the first one. Going backwards from i puts that content back first and then the older one, which ends at the true starting state. Going forwards would end with the content of the first entry.

With the new lines the example ends differently. a.gbr gets a kept name, is replaced, and the rename onto b.drl fails as before. The temporary of b.drl is removed, putBack gives a.gbr its "old" content again, and `written` is empty, while failedPath and reason are what they were. If a.gbr had not existed, it would be unlinked instead. `written` is filled only with files for which putBack fails, in the order of the set, so a caller that reads it still learns which targets were left changed. After a success, the kept names are removed and `written` lists the full set as it does now.

A test should use the folder case with an existing a.gbr and check its content, the empty `written`, failedPath, and that no ".tmp-" or ".old-" names remain. A second one should start without a.gbr and expect it to be absent afterwards. A third should place the folder in the middle of three files, and a successful overwrite should also leave no ".old-" name behind. One limit remains: if the process is killed between the renames, nothing is put back, but the old files kept up to that point are still there under their ".old-" names.

@@ -3,8 +3,10 @@
  * its target, and the targets are only replaced once every temporary is complete. writeTemporary
  * creates one temporary, gives it the ordinary file mode, writes it in a loop, syncs and closes
  * it, and removes it on any failure. writeExportFiles collects target and temporary pairs, then
- * renames them in the given order. If a rename fails, the files renamed before it stay in place
- * and are listed in `written`, while the remaining temporaries are removed.
+ * renames them in the given order. Until the whole set is in place, the old file of every target
+ * but the last keeps a second name beside it. If a rename fails, the remaining temporaries are
+ * removed and the targets renamed before it get their old files back, or are removed if there was
+ * none. After such a failure `written` lists only the targets that could not be put back.
  */
 #include "app/export_files.h"
 
@@ -22,6 +24,7 @@
 struct TPending {
   std::string target;
   std::string temporary;
+  std::string kept;  // second name of the target's old file, empty if there is none
 };
 
 // Writes one temporary file; on failure returns the errno and leaves nothing.
@@ -66,6 +69,39 @@
   return error;
 }
 
+// Gives the old file of a target a second name, so that it outlives the rename onto the target.
+// Returns the errno on failure; a target that does not exist yet is no failure.
+int keepOldTarget(TPending& p) {
+  struct stat info;
+  if (lstat(p.target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  // A file cannot replace a folder; the rename that follows fails and gives the reason.
+  if (S_ISDIR(info.st_mode)) return 0;
+  // The suffix is as long as that of the temporaries, so the name fits wherever theirs did.
+  std::string kept = p.target + ".old-XXXXXX";
+  const int fd = mkstemp(kept.data());
+  if (fd < 0) return errno;
+  close(fd);
+  // linkat wants a free name. A link leaves the target in place all the time; where links are not
+  // possible, the old file is moved aside instead.
+  unlink(kept.c_str());
+  if (linkat(AT_FDCWD, p.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      std::rename(p.target.c_str(), kept.c_str()) != 0) {
+    return errno;
+  }
+  p.kept = kept;
+  return 0;
+}
+
+// Brings a target back to what it was before the export; false if that is not possible.
+bool putBack(const TPending& p) {
+  if (p.kept.empty()) return unlink(p.target.c_str()) == 0 || errno == ENOENT;
+  // The kept name stays if this fails, as it may be the only one the old file has left.
+  if (std::rename(p.kept.c_str(), p.target.c_str()) != 0) return false;
+  // If both names belong to the same file, rename succeeds without removing either of them.
+  unlink(p.kept.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -93,20 +129,34 @@
       result.reason = std::strerror(error);
       return result;
     }
-    pending.push_back({file.path, temporary});
+    pending.push_back({file.path, temporary, {}});
   }
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (std::rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0) {
-      const int error = errno;
-      // Entry i failed to rename and so still exists as a temporary; entries before it are already
-      // in place.
+    // Nothing can fail after the last rename, so the last target's old file is not kept.
+    int error = i + 1 < pending.size() ? keepOldTarget(pending[i]) : 0;
+    if (!error && std::rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0) {
+      error = errno;
+    }
+    if (error) {
+      // Entry i was not renamed and so still exists as a temporary; its old file may have been
+      // moved aside.
       for (size_t k = i; k < pending.size(); ++k) unlink(pending[k].temporary.c_str());
+      if (!pending[i].kept.empty()) putBack(pending[i]);
+      // Backwards, so that a path given twice ends with its oldest file.
+      result.written.clear();
+      for (size_t k = i; k-- > 0;) {
+        if (!putBack(pending[k])) result.written.insert(result.written.begin(), pending[k].target);
+      }
       result.failedPath = pending[i].target;
       result.reason = std::strerror(error);
       return result;
     }
     result.written.push_back(pending[i].target);
   }
+  // The whole set is in place, so the old files are no longer needed.
+  for (const TPending& p : pending) {
+    if (!p.kept.empty()) unlink(p.kept.c_str());
+  }
   result.ok = true;
   return result;
 }
